Stopping the engine leaves connections the engine opened for itself, such as a running provider download, open and listed in its statistics when the workers go away. Stop should close the connections still listed at that point, so that they end deliberately instead of being abandoned.

`Engine::Stop` shuts the listeners down, closes the inner listener, shuts the executor down and then calls `Runtime::Shutdown`. None of these calls goes through `statistics_`, where each connection of the tunnel and each inner connection is listed. Connections accepted by listeners are drained by the first call, but closing the inner listener only refuses later connections. An inner connection that is already running can therefore still be open when the workers stop, and its task is abandoned.

The manager already knows what is open, so I take the list from there. `CloseConnectionsThrough` does not fit, because it selects connections by proxy name and Stop has no names to give. A small file-local helper, `CloseRemaining`, uses `Range` to collect the trackers and then calls `Close` on each. The two steps are separate on purpose: `Close` takes the tracker off the manager's list, and `Range` probably holds a lock on part of that list while it visits, so closing inside the visit could deadlock or break the iteration.

The call belongs after `executor::Shutdown` and before `Runtime::Shutdown`. By then the listeners have drained what they accepted, so those connections still get their normal end, while the workers are still there for whatever a close hands to them. I ignore the error of each `Close`, because one failure must not keep the others open and Stop has no result to report it in. A connection that joins after the list is collected is still abandoned with its task, and I accept that for a shutdown path.

Suppose two inner downloads are listed when Stop reaches its end. Today neither is closed by Stop, and a caller that kept the `Statistics()` pointer can still find both there. With the change both get `Close` and leave the list. With no connections listed, the helper does nothing. A test should join a fake tracker whose `Close` leaves the manager, call Stop, and check that it was closed once and that `Get` with its ID gives null. A second tracker whose `Close` returns an error should not prevent the first from being closed.

@@ -25,6 +25,22 @@
 #include "Harlix/tunnel/statistic/tracker.h"
 
 namespace harlix::hub::engine {
+
+namespace {
+
+// Closes the connections still listed in `statistics`, whatever proxy carries them.
+void CloseRemaining(const tunnel::statistic::Manager& statistics) {
+  // Collected first, because Close takes the tracker off the list that Range walks.
+  std::vector<tunnel::statistic::TrackerPtr> remaining;
+  statistics.Range([&remaining](const std::string&, const tunnel::statistic::TrackerPtr& tracker) {
+    remaining.push_back(tracker);
+    return true;
+  });
+  // A connection that fails to close does not keep the others open.
+  for (const tunnel::statistic::TrackerPtr& tracker : remaining) (void)tracker->Close();
+}
+
+}  // namespace
 
 Engine::Engine() {
   // A false result does not end construction: the engine goes on with the runtime already running.
@@ -83,6 +99,9 @@
   listener::ShutdownListeners();
   listener::inner::Close();
   executor::Shutdown();
+  // What the listeners did not drain, such as the engine's own downloads, is closed here while
+  // the workers still run.
+  CloseRemaining(*statistics_);
   // Last, because draining connections still needs the workers.
   Runtime::Shutdown();
 }
